The CDX reader accepts some damaged files as sound. If a leaf's key count has become too small, the surplus entries are dropped silently: a tag comes back with keys missing, or a damaged directory hides tags. Broken left or right sibling links in interior nodes also pass, although the format description counts broken sibling chains as damage.

Refuse both cases with FormatError, using the existing messages for a bad leaf key count and a broken chain. This applies to the directory's tree and to a tag's own tree. Sound files, including ones with empty tags, must read exactly as they do now.

I start from what the node layout promises and what the reader checks. A leaf carries its key count and, separately, the number of free bytes between its entries and its keys. Every node, interior or leaf, also carries the offsets of its left and right siblings. The reader compares sibling links for leaves only, in the pass that sizes the arrays, and DecodeLeaf returns right after its loop without asking whether the node agrees with the number of keys it has just expanded.

The missing look at the free bytes is the more serious gap, because it gives a wrong answer instead of an error. A count that is too small still describes a well-formed shorter leaf: each entry that is read is valid, and the ones beyond the count are ignored. The caller gets a KeyList that looks complete and is not. In the directory the same damage makes a tag vanish from the list, since tag names are the keys of that tree.

Take a leaf with 3-byte entries and 20 keys that store 120 bytes in all. The entries end at 24 + 60 = 84, the keys begin at 512 - 120 = 392, and the free space field holds 308. Now let the count read 12, and let the first 12 keys store 72 bytes. Today DecodeLeaf expands 12 keys and returns, so 8 records are gone from the order. With the new comparison the gap is 440 - 60 = 380, which is not 308, and the leaf is refused with CdxLeafKeyCount.

This comparison catches any count that is too small, not just this one. Each entry takes at least one byte in the entry table, even when its key stores nothing, so leaving out entries always makes the gap larger than the field says. That is why I trust the free space field over a looser test, such as checking only that entries, keys and free bytes fit in the node. A leaf with a missing entry would pass the looser test whenever the sum happens to stay within the node.

The comparison has to come after the loop, because the number of stored bytes is known only once each entry's duplicate and trail counts have been decoded. Doing it in the sizing pass would mean decoding every entry twice. The cost of doing it late is that some keys are already written into the caller's arrays when the failure comes. That is harmless, because Fail throws and the half-filled list is never returned.

An empty tree must keep working, and its leaf also goes through DecodeLeaf. With a count of 0 the loop does not run, keyEnd is still 512 and entriesEnd is 24, so the leaf has to state 488 free bytes, which is all the space a leaf has for entries and keys. A full leaf whose count was overwritten with 0 states less than that and is now refused, where today it passes for an empty one. I extend the comment about the accepted zero count so that it tells these two cases apart.

For interior nodes the cause is simply that the link comparison sits in the leaf pass. Suppose a level has two interior nodes at offsets 2048 and 4096, and the second one has 0xFFFFFFFF as its left sibling. Today only its attributes and its key count are tested before its children are taken, so if the leaves below are chained properly the file is read as sound. With the change, node 1 of that level must name 2048 on its left and nothing on its right, and the mismatch fails with CdxLeafChain.

The expected neighbours of a node depend only on its index in the level, which holds the offsets in the parents' order, so the rule is the same on each level. I therefore move the comparison into one small function, CheckNeighbours, and call it for interior nodes and for leaves. A root is alone on its level and must have no sibling on either side, which follows from the same two conditions without a special case. Copying the comparison into the interior branch would work too, but then two copies of one rule would have to be kept in step.

One alternative is suggested by the comment beside the interior entries, which says that the key and record number there are skipped. They are meant to repeat the last entry under the child, so comparing them would also expose a short leaf. I decide against it. An engine may plausibly leave an old separator in place after a deletion, and the key comparison would depend on the pad byte, which is only a guess when the caller does not know the key type.

The order of the checks matters for the texts. In an interior node I compare the links after the key count test, so a node with a bad count still gives its present message. In the leaf pass the comparison stays where it is, ahead of the entry size. A file with several kinds of damage may now report a different one first, because the new checks can fail before a later node is looked at. No message is added: CdxLeafChain now serves interior nodes too, and its wording still has to be checked in case it speaks of leaves only.

What callers notice is that some files which open today are refused. The declared contract of FormatError already lists broken sibling chains, and a short key list is worse than an error. The remaining risk is an engine that writes sound trees but fills the free space field or the interior links carelessly. The layout description gives both fields a definite meaning, so I expect the reference files to pass, but that has to be confirmed by running the reference tests.

Tests should pin down each kind of damage on its own. One lowers the count of a tag's leaf and expects FormatError from Parse, and one does the same to the directory's leaf and expects it from ParseTags. Another needs a tag large enough for two interior nodes side by side, and alters one link at a time. An empty tag that survives a round trip guards the value of 488, and an empty leaf with a wrong free space field should be refused.

@@ -169,9 +169,18 @@
     return tag;
   }
 
-  // Walks the tree level by level down to its leaves, checks the leaves'
-  // sibling chain and decodes them. alloc(total) sizes the caller's key and
-  // record number arrays and answers where to write.
+  // Checks that node j of a level, at p, names as its siblings the nodes beside it in the parents'
+  // order, with none before the first node or after the last. The rule is the same for interior
+  // nodes and leaves; a root is alone on its level, so it may name no sibling at all.
+  static void CheckNeighbours(const std::uint8_t* p, const std::vector<std::uint32_t>& level, std::size_t j) {
+    const std::uint32_t left = j > 0 ? level[j - 1] : kNone;
+    const std::uint32_t right = j + 1 < level.size() ? level[j + 1] : kNone;
+    if (bytes::Le32(p + kLeft) != left || bytes::Le32(p + kRight) != right) Fail(Describe(Msg::CdxLeafChain));
+  }
+
+  // Walks the tree level by level down to its leaves, checks the sibling
+  // chain of every level and decodes the leaves. alloc(total) sizes the
+  // caller's key and record number arrays and answers where to write.
   template <class Alloc>
   void ReadTree(std::uint32_t root, int keyLen, std::uint8_t pad, Alloc alloc) {
     // The root is claimed here and each child as its parent is scanned, so a loop or a shared node
@@ -197,6 +206,9 @@
         // An entry is the key plus 8 bytes. With 10-byte keys it takes 18, so 27 entries (486
         // bytes) fit in the 500 available and 28 (504) are refused.
         if (count < 1 || count * (keyLen + 8) > kInteriorSpace) Fail(Describe(Msg::CdxInteriorKeyCount));
+        // A broken link between interior nodes does not show in the leaves' chain, so it is looked
+        // for here, on each level passed on the way down.
+        CheckNeighbours(p, level, j);
         for (int i = 0; i < count; ++i) {
           // Only the child offset is taken from an entry; the key and record number before it are
           // skipped, since the leaves hold the full list.
@@ -210,16 +222,14 @@
     }
 
     // This pass checks every leaf and counts its keys before anything is allocated, so DecodeLeaf
-    // can rely on the entry size and count. A count of 0 is accepted, which lets an empty tree
-    // give an empty list.
+    // can rely on the entry table lying inside the node. Whether the count is the true one shows
+    // only when the keys are expanded, and DecodeLeaf checks it then. A count of 0 is accepted
+    // here, which lets an empty tree give an empty list; a filled leaf whose count was lost is
+    // told from an empty one by its free space.
     std::size_t total = 0;
     for (std::size_t j = 0; j < level.size(); ++j) {
       const std::uint8_t* p = nodes.Page(j);
-      // The neighbours must be those the parents' order gives, with none before the first leaf or
-      // after the last.
-      const std::uint32_t left = j > 0 ? level[j - 1] : kNone;
-      const std::uint32_t right = j + 1 < level.size() ? level[j + 1] : kNone;
-      if (bytes::Le32(p + kLeft) != left || bytes::Le32(p + kRight) != right) Fail(Describe(Msg::CdxLeafChain));
+      CheckNeighbours(p, level, j);
       // This local does not hide the namespace in bytes::Le16: a name before :: is looked up among
       // namespaces, types and templates only.
       const int bytes = p[kEntryBytes];
@@ -234,7 +244,8 @@
   }
 
   // Expands one leaf into full keys from index at onwards and returns the index after its last
-  // key, where the next leaf continues.
+  // key, where the next leaf continues. A leaf whose free space does not agree with its key count
+  // is refused once its keys are expanded.
   std::size_t DecodeLeaf(const std::uint8_t* p, int keyLen, std::uint8_t pad, std::uint8_t* keys,
                          std::uint32_t* recnos, std::size_t at) {
     const int count = bytes::Le16(p + kKeyCount);
@@ -291,6 +302,13 @@
       // key's padding.
       prev = key;
     }
+    // The node states the free bytes between its entries and its keys. Every entry takes at least
+    // one byte of the table, so a count that is too small leaves a wider gap than stated: 20 keys
+    // of 3-byte entries with 120 stored bytes leave 308 bytes, and reading only 12 of them leaves
+    // more. Without this test the other keys would be dropped unnoticed. An empty leaf must state
+    // the whole of kLeafSpace.
+    const int gap = keyEnd - entriesEnd;
+    if (bytes::Le16(p + kFreeSpace) != gap) Fail(Describe(Msg::CdxLeafKeyCount));
     return at;
   }
 
